When the chain-order checks for rows 29/30 and rows 54/61 fail, the output names at most the expected row and the row that decided. It says nothing about the hand or the table, so whoever reads it has to rebuild the position by hand. These checks should also report the wait, the scores, the seats in riichi and which of rows 28 to 66 hold.

The chain-order tests compare a row number with `deciding_row()`. When the comparison for row 29, 30 or 54 fails, the output is two integers. The check on `row_holds(61)` adds only the words "row 61's own condition". A wrong number can have two quite different causes: an earlier row has started to hold, or the expected row has stopped holding. The present output separates them only by whether the deciding row is lower or higher than the expected one and shows nothing of the position behind it, so the reader has to add prints and run the test again.

I want one helper, `position_text`, that writes down what the rows read: the wait count, the furiten mark, the yaku state and the han from `rec()`, then each seat's score with a mark for riichi. It also lists the rows from 28 to 66 for which `row_holds` is true. That list matters most, because these tests are about order: the first row in it that should not be there, or the expected row missing from it, points to the condition to look at. I put the text on each check instead of printing it once from the fixture at the end of a test. The row 29 and row 30 checks share one test and `machi_left` goes from 4 to 5 between them, so a report at the end would show 5 even when the check made with 4 is the one that failed.

Take the row 54 check, where the scores are 33000, 22000, 25000 and 22500. If row 54's condition broke and row 61 decided, the present lines would report only 54 against 61. With the helper, the same failure also prints "scores: 33000 22000 25000 22500" and a list of rows that contains 61 but not 54. Likewise, if row 30 decided the hand with 4 wait tiles, the message would start with "wait tiles 4, furiten 1", and the list would show whether row 29 still holds.

There is one limit to state next to the helper. `row_holds` looks at the first entry of a row only, and a row whose code depends on the hand has several entries. Such a row can therefore decide without appearing in the list, and the comment says so to keep the reader from being misled. The range stops at 66 because that is where the reasons against riichi end. A deciding row above it still appears as the actual value of the comparison.

The expected values and the positions stay as they are, so the checks accept and reject the same results. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper. The helper only reads records and calls `row_holds`, which probably leaves the table untouched, as the row 61 test already calls it before `deciding_row()`. No separate test is needed for the text. It can be checked once by changing an expected row locally and reading the output.

@@ -760,6 +760,26 @@
 
 class RiichiAgainst : public AiTest {};
 
+// The position as the rows read it now, for the message of a failed check: the chosen discard's
+// wait, the scores with the seats in riichi, and the rows 28 to 66 whose own condition holds.
+// row_holds reads a row's first entry only, so a row with several entries can decide without
+// being listed.
+std::string position_text() {
+  std::string text = "wait tiles " + std::to_string(rec().machi_left);
+  text += ", furiten " + std::to_string(rec().furiten);
+  text += ", yaku state " + std::to_string(rec().yaku_state);
+  text += ", han " + std::to_string(rec().han_max);
+  text += "\nscores:";
+  for (int32_t s = 0; s < SEATS; s++) {
+    text += " " + std::to_string(seat(s).ten);
+    if (seat(s).riichi == 1) text += " (riichi)";
+  }
+  text += "\nrows 28 to 66 that hold:";
+  for (int32_t n = 28; n <= 66; n++)
+    if (row_holds(n)) text += " " + std::to_string(n);
+  return text;
+}
+
 // A furiten hand with 4 or fewer wait tiles stops at row 29 before row 30 asks about riichi
 // seats; with 5 or more it passes row 29 and stays dama at row 30.
 TEST_F(RiichiAgainst, RowThirtyTakesTheFuritenHandsRowTwentyNinePasses) {
@@ -770,10 +790,10 @@
   furiten();
   rec().machi_left = 4;
   // With 4 wait tiles row 29 decides.
-  EXPECT_EQ(29, deciding_row());
+  EXPECT_EQ(29, deciding_row()) << position_text();
   rec().machi_left = 5;
   // With 5 wait tiles row 29 no longer holds, so row 30 decides.
-  EXPECT_EQ(30, deciding_row());
+  EXPECT_EQ(30, deciding_row()) << position_text();
 }
 
 // Two dragon pons of another seat put at least three copies of each in sight, and the row
@@ -818,9 +838,9 @@
   all_last_child();
   scores(33000, 22000, 25000, 22500);
   // row_holds checks row 61's own condition alone, without running the chain in front of it.
-  EXPECT_TRUE(row_holds(61)) << "row 61's own condition";
+  EXPECT_TRUE(row_holds(61)) << "row 61's own condition\n" << position_text();
   // The chain still stops at row 54, which comes earlier and asks everything that row 61 asks.
-  EXPECT_EQ(54, deciding_row());
+  EXPECT_EQ(54, deciding_row()) << position_text();
 }
 
 }  // namespace
